UIWebView's linkURLs returns each href value exactly as it is spelled in the HTML source. A page that correctly writes `&amp;` in a query string therefore yields a target with `&amp;` still in it, which is a different URL from the one the link points to. The returned targets should have their character references resolved: decimal and hexadecimal numeric ones, plus the names amp, lt, gt, quot and apos, when they end in a semicolon. Anything else containing an ampersand should come back as written. This should hold for quoted and unquoted values, so that following a listed link reaches the intended address.

The link scan finds each "href" in the lowercased copy and takes the value from `html`, so that its case is kept. Both branches push a plain `html.substr(...)` into `links`. That is the source spelling of the attribute, not its value. In HTML an attribute value may contain character references, and a literal ampersand in a query string is properly written as `&amp;`. The scan never resolves these, so the result is only right for links that contain no reference.

Take `<a href="list?a=1&amp;b=2">`. The quoted branch currently pushes `list?a=1&amp;b=2`. This still looks like a legitimate URL reference, because both the ampersand and the semicolon are allowed in a query, so nothing downstream is likely to reject it. It simply asks for a parameter called `amp;b` instead of `b`. With the references resolved, the same markup gives `list?a=1&b=2`.

This matters because the list is there to be acted on. ScreenDriver reads `web->linkURLs()`, and the web view has `clickLink`, which takes a link's text; a driver that picks a link from the list and clicks it probably passes the string straight on. A numeric reference does even more damage than a named one. For `a&#45;b.html` the raw text contains a `#`, so a URL parser would treat everything after it as a fragment. The resolved value is `a-b.html`.

I resolve the references where the value is extracted, not in `clickLink`. A string passed to `clickLink` may come from a caller that never read it out of HTML, and a URL that really contains the text `&lt;` should not be altered there. The scan is the one place that knows its text is HTML source, so the conversion belongs there, once per value.

The order of operations matters. The end of a value has to be found in the raw text first, and only then can the value be decoded. If the whole document were decoded up front, a `&quot;` inside a double-quoted value would turn into a real quote and cut the value short, and a `&gt;` in an unquoted value would end it early. Decoding only one of the two texts up front would also shift offsets between `lower` and `html`, and the scan uses positions found in one to read from the other. So the searches for `end` stay as they are, and only the extracted substring goes through `decodeCharacterReferences`.

For names I support amp, lt, gt, quot and apos, the five that stand for markup characters and are the ones that need escaping in an attribute. The full HTML table has a couple of thousand entries, which is out of proportion for a view that is not a browser. Numeric references cover any other character. `referencedCharacter` parses them with `std::from_chars` in base 10 or 16 and requires every digit to be consumed, so `&#12z;` is not half accepted. An empty number or an overflow is also refused. Zero, the surrogate range and anything above 0x10FFFF are refused too, since they do not name a character that can be encoded.

Whatever is not recognised has to pass through unchanged, because plenty of pages write bare ampersands. In `list?a=1&b=2` there is no semicolon at all, so the text stays the same. In `x?a&b&amp;c` the first ampersand is followed by another one before any semicolon, so it is copied literally and the scan goes on to resolve the `&amp;`, giving `x?a&b&c`. Stopping the search at the next ampersand also keeps the work linear in the length of the value, even for a long query full of bare ampersands. I require the semicolon, so `x?a=1&lt=2` keeps its parameter named `lt`.

Each reference is resolved exactly once. The output is appended to a separate string and never read again, so `&amp;lt;` becomes `&lt;` and not `<`. That is what the page author means by the double escape, and a chain of replace-all passes could easily get it wrong.

A number above 127 has to become UTF-8, so there is a small `appendUTF8` beside the decoder. For example, `&#233;` becomes the two bytes 0xC3 0xA9. `foundation::URL` accepts only characters of the RFC grammar, so such a target probably still gives no URL unless it is percent-encoded. I leave that alone: the list reports the link's target, and how to encode it for a request is a separate question.

Values without an ampersand are copied character by character, so `login:goToPasscodeLogin`, which the existing test expects, comes out the same. New tests should pin the `&amp;` query in a quoted and an unquoted value, one decimal and one hexadecimal number, `&quot;` inside a double-quoted value, the double escape, and a bare ampersand along with an unknown name such as `&copy;` staying as written.

@@ -8,6 +8,9 @@
  * delegate.
  */
 #include "uikit/UIWebView.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "foundation/FileManager.h"
 #include "foundation/MainThreadChecker.h"
@@ -56,6 +59,61 @@
     Completion completion_;
     foundation::Data body_;
 };
+
+// The character that the text between '&' and ';' stands for: one of five names, or a number such
+// as "#38" or "#x26". Nothing when it is neither.
+std::optional<uint32_t> referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return std::nullopt;
+    // Zero, surrogates and numbers past the end of Unicode name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+void appendUTF8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// An attribute value with its character references resolved, each once. A bare '&' or an unknown
+// name stays as written.
+std::string decodeCharacterReferences(std::string_view value) {
+    std::string decoded;
+    size_t at = 0;
+    while (at < value.size()) {
+        // A reference runs to the next ';' with no other '&' on the way.
+        const size_t end = value[at] == '&' ? value.find_first_of("&;", at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos && value[end] == ';') {
+            if (const auto code = referencedCharacter(value.substr(at + 1, end - at - 1))) {
+                appendUTF8(decoded, *code);
+                at = end + 1;
+                continue;
+            }
+        }
+        decoded += value[at++];
+    }
+    return decoded;
+}
 
 std::string schemeOf(const foundation::URL& url) {
     // A URL without a scheme yields an empty string; lowercasing lets "HTTPS" match "https".
@@ -276,7 +334,8 @@
     }
     size_t at = 0;
     // Each match of "href" is tried as an attribute; the value is read from the original text so
-    // its case is kept.
+    // its case is kept. Its end is found before its character references are resolved, so a
+    // &quot; or &gt; inside a value does not end it.
     while ((at = lower.find("href", at)) != std::string::npos) {
         size_t i = at + 4;
         while (i < html.size() && (html[i] == ' ' || html[i] == '\t')) ++i;
@@ -293,13 +352,14 @@
             // An unclosed quote ends the scan, and links found so far are kept.
             if (end == std::string::npos) break;
             // For example, href = 'a.html' gives a.html.
-            links.push_back(html.substr(i + 1, end - i - 1));
+            links.push_back(decodeCharacterReferences(html.substr(i + 1, end - i - 1)));
             at = end + 1;
         } else {
             // An unquoted value ends at a space, tab, newline or '>', so href=next.html> gives
             // next.html.
             size_t end = html.find_first_of(" \t\n>", i);
-            links.push_back(html.substr(i, end == std::string::npos ? std::string::npos : end - i));
+            links.push_back(
+                decodeCharacterReferences(html.substr(i, end == std::string::npos ? std::string::npos : end - i)));
             at = end == std::string::npos ? html.size() : end;
         }
     }
